The settings store tests cannot tell whether DebugGet wrote its output when the flag ends up false, and the closed-store test ignores what IPGet does to its string. Make both tests notice this, because callers rely on failed reads leaving their variables alone.

In the Debug branch, the flag starts as false and a failed DebugGet is reported as "unchanged" when the flag still equals that starting value. False is also what DebugGet gives for a missing value, so it is the value a faulty getter is most likely to store before it returns its error. The comparison cannot tell that write from no write at all. The successful side has the mirror-image gap: a getter that returns success without assigning anything still produces the text "false".

Take a stored Debug of the wrong type, such as the string "1", and a getter that stores false and then fails. At present the text is "unchanged", as if the getter had behaved. Reading into one flag that starts false and another that starts true leaves both false, so the text becomes "false". That should then fail the comparison with the expected value, which is probably made after these branches. For a stored 0 and a getter that succeeds but assigns nothing, today's text is "false", while two flags that still differ give "unchanged".

Simply starting the single flag at true would not be enough, because a failing getter that stores true would then go unnoticed. Two different starting values cover both constants, and the text can be derived from the flags alone, without consulting the error. If the flags end up equal, the getter wrote a value. If they keep their starting values, it left them alone, and if they are swapped, the result is "changed". The second read must also agree with the first on success or failure, otherwise its outcome would be lost.

The closed-store test has the same weakness in a simpler form: it checks the error text from IPGet but never looks at the string afterwards. The interface promises that getters leave their output untouched on error, and that promise should hold after Close as well. Starting the string at "unchanged" and comparing it after the call pins this down, whereas an empty starting string would hide a getter that clears its output. The store itself needs no change for any of this, since these checks only hold it to its documented contract.

@@ -226,12 +226,17 @@
     Error error;
     std::string name = c.getter;
     if (name == "Debug") {
-      bool on = false;
-      bool before = on;
-      error = data->DebugGet(&on);
-      // For Debug, a failed call reports "unchanged" only if the flag kept its starting value of
-      // false.
-      text = error.ok() ? (on ? "true" : "false") : (on == before ? "unchanged" : "changed");
+      // A bool has no spare value to use as a sentinel, so Debug is read into two flags that start
+      // out different. They agree afterwards only if the getter wrote a value.
+      bool from_false = false;
+      bool from_true = true;
+      error = data->DebugGet(&from_false);
+      EXPECT_EQ(data->DebugGet(&from_true).ok(), error.ok());
+      if (from_false == from_true) {
+        text = from_false ? "true" : "false";
+      } else {
+        text = from_true ? "unchanged" : "changed";
+      }
     } else if (name == "DeviceIp") {
       error = data->IPGet(&text);
     } else if (name == "lng") {
@@ -279,8 +284,9 @@
 TEST_F(ParamsTest, ClosedStoreFails) {
   std::unique_ptr<IData> data = Open();
   ASSERT_TRUE(data->Close().ok());
-  std::string text;
+  std::string text = "unchanged";
   EXPECT_EQ(data->IPGet(&text).text(), "the settings store is not open");
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(RegistrationPathsTest, ProgramAndLibraryBesideIt) {
